The command-line tool states the same rules in two places. Whether a run may be printed officially is worked out once for the sheet and again for the exit code, and the rule that a photo is processed once is spelled out separately for packages and for `--spec`. Looking up ids and reporting unknown ones also crowds the main flow of `Run`. Please have each of these rules stated in one place, so that sheet and exit code cannot drift apart and `Run` reads as a sequence of steps. Output, messages, file names and exit codes must stay as they are.

The central rule of this tool is that one photo refused for official printing turns the whole result into a preview. `WriteSheet` and `Run` both need that answer, and each works it out for itself from `result.Reports`. `WriteSheet` uses it to decide `outcome.Preview`, and `Run` uses it to choose between `PreviewOnly` and `Printable`.

The two versions do not even look alike. `WriteSheet` walks the reports, collects the spec of every report without `PrintAllowed` into a `std::set` named `blocked`, and then asks whether that set is empty. `Run` calls `std::any_of` with a lambda that tests `PrintAllowed`. A reader has to compare a loop with an algorithm to see that they mean the same thing.

The set also promises more than it delivers. Its contents are never read in `WriteSheet`: after the loop, `!blocked.empty()` is the one question asked of it. The ids it gathers suggest that the sheet treats blocked specs individually, but a single one makes the whole sheet a preview. A plain yes-or-no function says that directly.

The risk in the duplication is a later change that reaches one side and misses the other. If somebody refined the rule in `Run` and forgot `WriteSheet`, a script could receive `Printable` for a run whose sheet carries the preview name, or the reverse. The exit code and the sheet describe the same fact, so they should get it from the same expression.

I therefore want one function, `AnyBlocked`, that takes the `ProcessResult` and returns whether any report lacks `PrintAllowed`. It belongs above `SheetOutcome`, so that both `WriteSheet` and `Run` can call it. The `any_of` form is the one worth keeping, because it stops at the first refused report and builds no container.

An obvious alternative is to let `Run` read `sheet->Preview` instead of asking the reports again. That would be wrong for a `--spec` run, which writes no sheet, and the comment above the final return already explains that such a run can also end with `PreviewOnly`. The reports are the common source for both kinds of run, so the function has to work from them and not from the sheet.

Two reports show that the result holds. Suppose one spec has `PrintAllowed` true and the other has it false. Today `blocked` holds one id, `outcome.Preview` becomes true, and `any_of` in `Run` is true as well, giving `PreviewOnly`. With `AnyBlocked`, both places receive true from the same call. With no reports at all, the set is empty and `any_of` over an empty range is false, so today's answer is false in both places, and it remains false.

The second repeated rule sits in the part of `Run` that fills `options.Specs`. The package branch searches the list with `std::find` before appending `item.Spec`, and the `--spec` branch does exactly the same before appending `id`. The comment in the second branch even says that a repeat is dropped in the same way. I move this into `AddOnce`, which takes the `ProcessOptions` and the id, and both branches call it.

For a package whose items name A, B and A, the present loop appends A, appends B, and finds A already there, so the list is A, B. `AddOnce` makes the same three decisions in the same order. The comparison stays exact. `SpecDb::TryGet` ignores ASCII case, so the same spec typed once in capitals and once in small letters passes the lookup twice and is kept as two entries today. I leave that alone, because folding case here would change which outputs a run produces, and that does not belong in a restructuring.

The lookups themselves are the third thing that makes this stretch of `Run` heavy. Each branch mixes a search, an error line on `std::cerr`, a list of the known ids and an early return into the job of building the options. `FindPackage` takes over the search and the complaint for packages, and `KnownSpec` does so for specs. `Run` keeps the decision to return `BadCommandLine`, so the exit code is still visible where the flow ends.

I considered one function that would do the whole selection and hand back both the package and the list. It would need a new struct or several output parameters, plus an extra way to say that nothing was found. Two small lookups need neither: a null pointer means an unknown package and false means an unknown spec. `Run` still shows the two branches side by side, which makes it clear that a `--spec` run leaves `package` null.

The lifetime of the package pointer needs attention. `Run` relies on `package` pointing at an element of the catalog's own list. `PackageCatalog::Packages` returns a const reference to its stored vector, and `FindPackage` binds that reference and returns the address of the element found in it. No copy is made, so the pointer is good for as long as the catalog that `Run` passes in, exactly as now. I say so in the comment on the function, since a copy slipped in there later would leave `Run` with a dangling pointer.

The error paths have to keep their order too. For `--package foo`, where no such package exists, the present code prints "selvano-isle: bilinmeyen paket: foo", then the package list, and returns `BadCommandLine`; `FindPackage` prints the same two things before it returns null. For `--spec`, ids are still checked one by one in the order typed, so the first unknown id is the one reported. The case folding through `Lower` moves along unchanged, and "BIYO4" still finds "biyo4". Once the set is gone, the `<set>` header has probably lost its last use in this program, so its include goes as well.

Tests should pin the outcomes and not the helpers, which are internal. The useful cases are a package with one blocked photo, where the exit code is 3 and the sheet has the preview name; the same blocked photo through `--spec`, where the code is 3 without any sheet; a repeated `--spec`, which should yield one output; and an unknown id of each kind, which should give exit code 2 with the list on stderr. The unknown-id cases return before the processor is built, so they should need no models, and all of these should pass equally before and after the change.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -286,6 +285,14 @@
     return bytes;
 }
 
+// Whether the run may not be printed officially. One refused spec is enough: with two specs in the
+// package and one of them blocked, the whole sheet becomes a preview. The sheet and the exit code
+// both ask here, so they cannot disagree.
+bool AnyBlocked(const ProcessResult& result) {
+    return std::any_of(result.Reports.begin(), result.Reports.end(),
+                       [](const auto& entry) { return !entry.second.PrintAllowed; });
+}
+
 // The sheet as written: its file, its layout's warnings, and whether it is a
 // preview.
 struct SheetOutcome {
@@ -306,14 +313,8 @@
         // If two outputs share a spec, the later one replaces the earlier.
         photos[out.Spec] = SheetImage::FromJpeg(ReadBytes(folder / out.File));
     }
-    std::set<std::string> blocked;
-    for (const auto& [spec, report] : result.Reports) {
-        // One refused spec is enough: with two specs in the package and one of them blocked, the
-        // whole sheet becomes a preview.
-        if (!report.PrintAllowed) blocked.insert(spec);
-    }
     SheetOutcome outcome;
-    outcome.Preview = !blocked.empty();
+    outcome.Preview = AnyBlocked(result);
     const SheetLayout layout = catalog.Layout(package);
     outcome.Warnings = layout.Warnings;
     outcome.Summary = package.Name + " · " + catalog.Summary(package);
@@ -436,6 +437,35 @@
     out << "süre: " << Seconds(totalMs) << " (işleme " << Seconds(s.TotalMs) << ")\n";
 }
 
+// Each spec is processed once: items with specs A, B, A give the list A, B, and a repeated --spec
+// is dropped in the same way. The order is that of first mention, and ids are compared exactly.
+void AddOnce(ProcessOptions& options, const std::string& spec) {
+    if (std::find(options.Specs.begin(), options.Specs.end(), spec) == options.Specs.end())
+        options.Specs.push_back(spec);
+}
+
+// Returns the catalog's own element and not a copy, so the pointer is good as long as the catalog
+// is. An unknown id gives null, after the problem and the known packages are printed.
+const PackageDef* FindPackage(const PackageCatalog& catalog, const std::string& id) {
+    const auto& packages = catalog.Packages();
+    // Both sides are lowered, so "BIYO4" finds "biyo4".
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&](const PackageDef& p) { return Lower(p.Id) == Lower(id); });
+    if (found != packages.end()) return &*found;
+    std::cerr << "selvano-isle: bilinmeyen paket: " << id << "\n";
+    ListPackages(std::cerr, catalog);
+    return nullptr;
+}
+
+// An unknown id gives false, after the problem and the known specs are printed.
+bool KnownSpec(const SpecDb& specs, const std::string& id) {
+    const PhotoSpec* spec = nullptr;
+    if (specs.TryGet(id, spec)) return true;
+    std::cerr << "selvano-isle: bilinmeyen ölçü: " << id << "\n";
+    ListSpecs(std::cerr);
+    return false;
+}
+
 // Cheap checks come first: the command line, then the package or spec ids, then the photo's
 // existence. The processor is built only when all of them pass. Exceptions are left to main.
 int Run(int argc, char** argv) {
@@ -457,33 +487,14 @@
     const PackageDef* package = nullptr;
     ProcessOptions options;
     if (cl.Specs.empty()) {
-        const auto& packages = catalog.Packages();
-        // Both sides are lowered, so "BIYO4" finds "biyo4". Spec ids below are looked up as typed.
-        const auto found = std::find_if(packages.begin(), packages.end(),
-                                        [&](const PackageDef& p) { return Lower(p.Id) == Lower(cl.PackageId); });
-        if (found == packages.end()) {
-            std::cerr << "selvano-isle: bilinmeyen paket: " << cl.PackageId << "\n";
-            ListPackages(std::cerr, catalog);
-            return BadCommandLine;
-        }
-        package = &*found;
-        for (const PackageItemDef& item : package->Items) {
-            // Each spec is processed once: items with specs A, B, A give the list A, B. The counts
-            // are not lost, since the layout is made from the package itself.
-            if (std::find(options.Specs.begin(), options.Specs.end(), item.Spec) == options.Specs.end())
-                options.Specs.push_back(item.Spec);
-        }
+        package = FindPackage(catalog, cl.PackageId);
+        if (!package) return BadCommandLine;
+        // The counts of the items are not lost, since the layout is made from the package itself.
+        for (const PackageItemDef& item : package->Items) AddOnce(options, item.Spec);
     } else {
         for (const std::string& id : cl.Specs) {
-            const PhotoSpec* spec = nullptr;
-            if (!specs->TryGet(id, spec)) {
-                std::cerr << "selvano-isle: bilinmeyen ölçü: " << id << "\n";
-                ListSpecs(std::cerr);
-                return BadCommandLine;
-            }
-            // A repeated --spec is dropped in the same way, keeping the order of first mention.
-            if (std::find(options.Specs.begin(), options.Specs.end(), id) == options.Specs.end())
-                options.Specs.push_back(id);
+            if (!KnownSpec(*specs, id)) return BadCommandLine;
+            AddOnce(options, id);
         }
     }
 
@@ -540,9 +551,7 @@
     if (!done) return Failed;
     // Looks at the reports rather than at the sheet, so a --spec run, which has no sheet, can also
     // end with PreviewOnly.
-    const bool blocked = std::any_of(result.Reports.begin(), result.Reports.end(),
-                                     [](const auto& entry) { return !entry.second.PrintAllowed; });
-    return blocked ? PreviewOnly : Printable;
+    return AnyBlocked(result) ? PreviewOnly : Printable;
 }
 
 }  // namespace
